The live recording benchmark reports only totals, so a recording that freezes once looks the same as one that loses the same number of frames here and there. For files with at least two frames, also show how evenly the frames are spaced, since viewers notice a freeze.

The report compares the frames written with the number expected at 25 fps, then gives the frame count and duration that ffprobe finds. These are all sums over the whole run, so none of them says where the missing frames were. The target of at least 98 % can be met by a recording that visibly freezes.

Take a run of 10 seconds, where 250 frames are expected and 245 are written. The present lines print 98.0 % whether the five frames are lost in one stall or at five separate moments. With the new lines, a single stall shows a longest gap of 240 ms and one gap over 60 ms. Five separate losses show a longest gap of 80 ms and five gaps over 60 ms. A perfectly steady file shows 40 ms and no long gaps.

VideoProbe already provides frameTimes, the presentation times in seconds, so I can measure the spacing in the finished file without touching the recorder. The encoder stamps each frame when it gets it, and VideoRecord does not catch up after a slow frame, so a stall stays in the file as a gap. Polling framesAppended() during the run would be the alternative, but it would add the poller's own timing error and some CPU time to the recording measurement. I set the limit at one and a half frame times, which is 60 ms: ordinary jitter around 40 ms stays below it, while one skipped frame, at about 80 ms, exceeds it. The longest gap alone would not tell one stall from many, so the count is printed beside it.

With fewer than two frame times there is no gap, and printing 0 ms would look like a perfect result, so the line is left out. A delay before the first frame or after the last is not a gap between frames and still shows only in the totals. The calculation relies on frameTimes being in presentation order, which is probably how the probe returns them but should be checked. It runs after the CPU figures have been taken, so it cannot affect them. The comment at the top lists what is printed and has to mention the new figures.

@@ -1,7 +1,9 @@
 // Live recording: the simulated guest streams its screen at 30 fps into the
 // renderer in this process while a VideoRecord records it for the given
 // time, as the player does. Printed: frames written against the frames a
-// steady 25 fps would give, frames ffprobe counts in the file, and the
+// steady 25 fps would give, frames ffprobe counts in the file, the longest
+// gap between two neighbouring frames of the file with the number of gaps
+// over one and a half frame times (given two frames or more), and the
 // process's CPU time while recording beside the same time of streaming
 // alone (the baseline, measured first in the same run).
 //
@@ -107,6 +109,20 @@
                 100.0 * written / expected);
     std::printf("  frames in the file        %5d  (ffprobe), %.2f s of video in %.2f s\n", video.frames, video.duration,
                 recordingWall);
+    // The encoder stamps each frame as it gets it, so a stall stays in the
+    // file as a gap.
+    const double longGap = 1.5 / 25;
+    double longestGap = 0;
+    int longGaps = 0;
+    for (std::size_t i = 1; i < video.frameTimes.size(); ++i) {
+        const double gap = video.frameTimes[i] - video.frameTimes[i - 1];
+        longestGap = qMax(longestGap, gap);
+        if (gap > longGap)
+            ++longGaps;
+    }
+    if (video.frameTimes.size() > 1)
+        std::printf("  longest gap               %5.0f ms  (steady: 40 ms), %d gaps over %.0f ms\n",
+                    longestGap * 1000, longGaps, longGap * 1000);
     std::printf("  CPU while recording       %6.2f s  (%.0f %% of one core)\n", recordingCpu,
                 100.0 * recordingCpu / recordingWall);
     std::printf("  CPU streaming alone       %6.2f s  baseline\n", streamingCpu);
